The countdown list benchmarks only cover lists that are stored as plain ASCII text, which the program reads and writes as UTF-8. Lists that come from the Windows program are Windows-1252, and they are decoded and written back in that encoding, so a slowdown on that path goes unnoticed. Please also measure loading and saving a Windows-1252 list with umlauts, at 10 000 and 100 000 entries. The results must not be reported if the list was not read in the encoding the benchmark is named for. The existing benchmarks should keep their names and their input.

The helper listFile builds the input for the load and save benchmarks. Its title is "Countdown number %1", its message is "Time for task %1 is up", and the sound is a path under /usr/share/sounds. All of that is ASCII, and the file is written with TimelistFile(path).save(lines) on a fresh object, whose encoding starts as UTF-8. So whatever size is asked for, the file on disk is valid UTF-8.

That is only half of what the program handles. A list file is kept in the encoding it came in: Windows-1252 when it comes from the Windows program, UTF-8 when it is edited here. The decoder picks UTF-8 when every byte sequence in the file is valid UTF-8 and falls back to Windows-1252 otherwise. With pure ASCII input the fallback is never taken, so the Windows-1252 decoder and encoder are not measured by these two benchmarks at all.

The first thing needed is a list that really takes that path. Writing ASCII text as Windows-1252 is not enough, because the bytes are the same as in UTF-8 and the reader reports UTF-8. The text has to contain characters above 0x7F. I give listFile an encoding parameter that defaults to UTF-8, and for Windows-1252 it uses German texts with umlauts.

Entry 0 shows the difference. Today its title is "Countdown number 0", which is read as UTF-8. In the Windows-1252 list it is "Zähler für Übung 0". The "ä" becomes the single byte 0xE4, which in UTF-8 announces a three-byte sequence, but the next byte is 0x68, the letter h. That is not valid UTF-8, so the whole file is decoded as Windows-1252. One such entry would already be enough, but every entry has umlauts, so the conversion meets them throughout the file.

I choose the German texts to have as many characters as the English ones: 17 before the number in the title, and 20 around the number in the message. In Windows-1252 each of these characters is one byte, and in the ASCII list each is one byte too. The two files of one size therefore hold the same amount of text, and a difference between their load times comes from the encoding and not from longer strings.

The Windows-1252 file cannot be made through TimelistFile::save on a fresh object, because that object starts with UTF-8. I encode the output of writeTreeText with encodeWindows1252 and write the bytes with QFile. If the encoding, the open, the write or the flush fails, qFatal stops the run, since a truncated list could still be read without any complaint and would give numbers for a smaller input. The file gets its own name: 10 000 entries give list10000.dat in UTF-8, as today, and list10000-1252.dat in Windows-1252. Without a separate name the QFile::exists shortcut would hand out whichever of the two was made first.

For the load benchmark I move the body into a function that takes the encoding, and let two thin benchmarks call it. The alternative is a second benchmark argument for the encoding, but that would turn BM_LoadAndFill/10000 into a name with an extra component and break comparisons with saved results. With the wrapper, BM_LoadAndFill keeps its name, its sizes and its file, and BM_LoadAndFillWindows1252 stands beside it with the same sizes.

Saving needs a different shape. BM_Save creates TimelistFile(out) anew in each iteration, and such an object knows nothing of Windows-1252 unless save itself looks at the file that is already there, which I would have to check. The encoding belongs to the object that loaded the list. So the new save benchmark copies the Windows-1252 list to saved-1252.dat, loads it through one TimelistFile and calls save on that same object in the loop. This is also probably how the main window does it, because it holds one TimelistFile as a member.

It follows that BM_Save and BM_SaveWindows1252 are not an exact pair: one makes a new object for each save, and the other reuses a loaded one. I could change BM_Save to match, but then its numbers might no longer be comparable with earlier runs. I prefer to leave it alone and say in the comment above the new benchmark that the object which read the list writes it back. Each of the two is meant to be compared with its own past.

A benchmark with an encoding in its name should not quietly measure something else. A small check looks at the TimelistRead before the timed loop: it must be whole, and its encoding must be the expected one. Otherwise the benchmark calls SkipWithError and returns, so an error is reported instead of a time. This also covers a failed copy to saved-1252.dat, because a missing file does not read as Windows-1252. The load benchmarks need one additional load for this, and it happens before the loop, outside the measured time.

One effect is visible to anyone who runs the benchmarks with a filter. The filter is a regular expression, so BM_LoadAndFill now also selects BM_LoadAndFillWindows1252, and BM_Save also selects BM_SaveWindows1252. A full run takes longer as well, since there are four more results and two more generated lists. I accept both, because the shared prefix keeps related results together.

This is benchmark code, so the check inside it does most of the work that a test would do. What is worth confirming by running it is that all four new results appear with a time and not with an error, at 10 000 and at 100 000 entries. The larger list should stay below the 16 MB limit for list files: an entry comes to roughly 115 bytes, so 100 000 of them make about 11.5 MB.

@@ -1,8 +1,10 @@
 // Corvane — SPDX-License-Identifier: GPL-3.0-or-later
 // The countdown list at scale: 10 000 and 100 000 entries loaded into the tree and the
-// chooser, saved, and one entry added with its clash scan.
+// chooser and saved, both as UTF-8 and as the Windows-1252 of the Windows program, and one
+// entry added with its clash scan.
 #include "BenchHome.h"
 #include "app/FrmMain.h"
+#include "platform/TextCodec.h"
 #include "timelist/TimelistFile.h"
 #include "timelist/TimerEntry.h"
 #include "timelist/TreeViewText.h"
@@ -24,26 +26,55 @@
 
 QTemporaryDir* home = nullptr;
 
-QString listFile(int entries)
+// A list of that many entries: ASCII text saved by Corvane (read as UTF-8), or text with
+// umlauts as the Windows program leaves it. Both hold the same number of characters.
+QString listFile(int entries, TextEncoding encoding = TextEncoding::Utf8)
 {
-    const QString path = home->filePath(QStringLiteral("list%1.dat").arg(entries));
+    const bool windows = encoding == TextEncoding::Windows1252;
+    const QString name
+        = windows ? QStringLiteral("list%1-1252.dat") : QStringLiteral("list%1.dat");
+    const QString path = home->filePath(name.arg(entries));
     if (QFile::exists(path))
         return path;
     std::vector<TreeLine> lines{{0, QStringLiteral("Entries")}};
+    const QString title = windows ? QStringLiteral("Z\u00E4hler f\u00FCr \u00DCbung %1")
+                                  : QStringLiteral("Countdown number %1");
+    const QString message = windows ? QStringLiteral("\u00DCbung %1 ist jetzt aus")
+                                    : QStringLiteral("Time for task %1 is up");
     for (int i = 0; i < entries; ++i) {
-        const std::vector<TreeLine> e = entryLines({QStringLiteral("Countdown number %1").arg(i),
-            QStringLiteral("Time for task %1 is up").arg(i),
+        const std::vector<TreeLine> e = entryLines({title.arg(i), message.arg(i),
             QStringLiteral("/usr/share/sounds/corvane/bell.wav"), 60 + i % 3600});
         lines.insert(lines.end(), e.begin(), e.end());
+    }
+    if (windows) {
+        // A new TimelistFile writes UTF-8, so these bytes are made here.
+        QByteArray bytes;
+        QFile file(path);
+        if (!encodeWindows1252(writeTreeText(lines), bytes) || !file.open(QIODevice::WriteOnly)
+            || file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("Cannot write %s", qPrintable(path));
+        return path;
     }
     TimelistFile(path).save(lines);
     return path;
 }
 
+// Whether the list was read whole and in the encoding the benchmark is named for; if not,
+// the benchmark reports an error instead of a time.
+bool readAsExpected(benchmark::State& state, const TimelistRead& read, TextEncoding encoding)
+{
+    if (read.whole() && read.encoding == encoding)
+        return true;
+    state.SkipWithError("the list was not read whole in the expected encoding");
+    return false;
+}
+
 // What start-up does with the list: read the file, fill the tree, fill the chooser.
-void BM_LoadAndFill(benchmark::State& state)
+void loadAndFill(benchmark::State& state, TextEncoding encoding)
 {
-    const QString path = listFile(int(state.range(0)));
+    const QString path = listFile(int(state.range(0)), encoding);
+    if (!readAsExpected(state, TimelistFile(path).load().read, encoding))
+        return;
     QTreeWidget tree;
     QComboBox combo;
     for (auto _ : state) {
@@ -63,7 +94,18 @@
         combo.setCurrentIndex(0);
     }
 }
+
+void BM_LoadAndFill(benchmark::State& state)
+{
+    loadAndFill(state, TextEncoding::Utf8);
+}
 BENCHMARK(BM_LoadAndFill)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadAndFillWindows1252(benchmark::State& state)
+{
+    loadAndFill(state, TextEncoding::Windows1252);
+}
+BENCHMARK(BM_LoadAndFillWindows1252)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void BM_Save(benchmark::State& state)
 {
@@ -76,6 +118,24 @@
         TimelistFile(out).save(treeLines(&tree));
 }
 BENCHMARK(BM_Save)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// A list from the Windows program is written back in its own encoding, which only the object
+// that read it knows: one TimelistFile loads the list and does every save.
+void BM_SaveWindows1252(benchmark::State& state)
+{
+    const QString out = home->filePath(QStringLiteral("saved-1252.dat"));
+    QFile::remove(out);
+    QFile::copy(listFile(int(state.range(0)), TextEncoding::Windows1252), out);
+    QTreeWidget tree;
+    TimelistFile file(out);
+    const TimelistRead read = file.load().read;
+    if (!readAsExpected(state, read, TextEncoding::Windows1252))
+        return;
+    loadTreeLines(&tree, read.lines);
+    for (auto _ : state)
+        file.save(treeLines(&tree));
+}
+BENCHMARK(BM_SaveWindows1252)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // The whole main window with a 10 000-entry list: one press of the add button with a title
 // that clashes with none, so the scan covers the whole list.
